Without CORVANE_BIN_DIR, the helper that locates the built executables only works when the current directory is a sibling of bin. A test binary started from the source root or a debugger therefore gets a path with no app in it. In that case, find the bin directory of the build that the running binary belongs to. Results that are right today must not change.

binDir() returns CORVANE_BIN_DIR when it is set. Otherwise it returns the current directory plus "/../bin", without checking that anything is there. That guess depends on where the process was started, not on which build it belongs to. Callers append "/corvane-remote" to the result and start it, so a wrong guess probably shows up as an app that fails to start, far from the real cause. The test binary's own location is a better clue, because it does not change with the shell's or the debugger's working directory.

I keep the existing order of trust. A non-empty CORVANE_BIN_DIR is still returned as it stands, even if no app is in it, because an explicit setting should not be second-guessed. Next comes the sibling of the current directory, now accepted only if it holds corvane-remote as an executable file. After that I look for a bin directory beside the running binary and up to two levels above it. If that fails too, the sibling path is returned as before. Replacing the current-directory guess outright would be simpler, but it could change the result for a run that works today, for instance with test binaries kept outside the build tree.

Suppose CORVANE_BIN_DIR is unset, the test binary is in /work/build/tests/app, and the app is in /work/build/bin. Started from /work/src, the present code returns "/work/src/../bin", which means /work/bin and holds no app. The new code rejects that path, tries /work/build/tests/app/bin and /work/build/tests/bin, and returns "/work/build/bin". Started from /work/build/tests, both versions return "/work/build/tests/../bin", with the same spelling.

The climb has to be short. Going all the way to the root would end at /bin, where an installed corvane-remote could be picked up and tested in place of the fresh build, with no sign of the mistake. Three directories cover a binary in the build root, one or two levels below it, or in bin itself. A deeper layout still needs CORVANE_BIN_DIR or a suitable current directory. The lookup also needs a QCoreApplication instance, since applicationDirPath() only warns and returns an empty string without one. The pointer benchmark passes binDir() as the default of its bin option, possibly before it creates an application object, so I skip the lookup when there is no instance.

The check uses QFileInfo, so its header is included explicitly. The signature stays the same and callers need no change. A test should pin down four cases: the variable winning over everything else, a valid sibling returned with its present spelling, a foreign current directory resolving to the build's bin, and the sibling path coming back when no app is found. The last two depend on where the test binary itself lies, so they need a layout in which that position is known.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
@@ -62,11 +63,42 @@
     return daemon.readLine().trimmed();
 }
 
+// Whether the directory has the built app in it, as a file this process may run.
+static bool holdsApp(const QString &dir)
+{
+    const QFileInfo app(dir + QStringLiteral("/corvane-remote"));
+    return app.isFile() && app.isExecutable();
+}
+
+// The bin directory of the build the running binary belongs to; empty when there is none.
+static QString binDirOfBuild()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    QDir dir(QCoreApplication::applicationDirPath());
+    // The binary's own directory and two above it: a longer climb could end at an installed app.
+    for (int level = 0; level < 3; ++level) {
+        const QString candidate = dir.filePath(QStringLiteral("bin"));
+        if (holdsApp(candidate))
+            return candidate;
+        if (!dir.cdUp())
+            break;
+    }
+    return {};
+}
+
 QString binDir()
 {
     const QString dir = qEnvironmentVariable("CORVANE_BIN_DIR");
-    // Without CORVANE_BIN_DIR, the bin directory is taken as a sibling of the current directory.
-    return dir.isEmpty() ? QDir::currentPath() + QStringLiteral("/../bin") : dir;
+    if (!dir.isEmpty())
+        return dir;
+    // Without CORVANE_BIN_DIR, a sibling of the current directory comes first, then the build of
+    // the running binary. With no app in either, the sibling is still the answer.
+    const QString sibling = QDir::currentPath() + QStringLiteral("/../bin");
+    if (holdsApp(sibling))
+        return sibling;
+    const QString found = binDirOfBuild();
+    return found.isEmpty() ? sibling : found;
 }
 
 void drainPostedEvents()
